The tests of the generalised local-global model compare the assembled Hessian with the clique-by-clique model only through a product with one random field, on 10 x 10 images at scale 1. Blurred derivative products together with smoothness couplings, and oblong images, have no such check, and a wrong coefficient shows up only as a wrong row sum. Please compare stored coefficients with the model entry by entry. Cover scales above 1, oblong images, and the small-capacity, over-bound and non-positive-normaliser cases. Also include one small case with couplings, log-determinant included, whose expected numbers are worked out by hand.

The product test assembles the matrix, multiplies it by a random field and compares the result with `energyGradient`. It fixes the scale at 1 and the image at 10 x 10, down to the literal offsets 10 and 100 used to index the field. `energyGradient` has the same limit: it forms its data term from `in.ix` and `in.iy` directly, and its comment says so. The product of a row with a random field is a strong check of that row, but a failure says only that the row is wrong, not which column.

The blurred products are therefore compared with an independent value only in the case without distances, where each pixel keeps a 2 x 2 block. That test computes its own blurs with sigma equal to `c.scale - 1`. Scale above 1 combined with couplings has no reference values in the parts I am changing. The tests for unusual inputs mostly compare counts, check that a log-determinant is finite, or compare two results of the program with each other. A coefficient that is wrong in the same way on both sides would pass such a comparison.

The pattern test already goes further than a product. It builds the set of columns a row should hold from `expectedCouplings`, and it checks the values of frame rows exactly. For interior rows, however, it compares only the columns. The reference function computes the off-centre values, and then the test uses them only to decide whether they are zero. The information for a comparison by value is nearly all there; what is missing is the centre of the row and the Dirichlet step.

So I turn that function into `expectedRow`, which returns a complete stored row by column. The centre follows from the energy: a link contributes a term to the row's own pixel and the same term, negated, to the partner. I accumulate both in the same callback and start the two centre values from the data term times `rho`. The header of the rows states that the own pixel is always present, so both centre entries are inserted unconditionally.

The order of the last steps matters. A coupling that is exactly zero before the Dirichlet step is not stored, whereas a coupling cleared by that step remains as an explicit zero. I therefore erase zero couplings first, then set to 0.0 those that start or end on the frame, and only then write the centre. Reversing the first two steps would remove every cleared entry from the expected pattern, and the total would no longer match the count.

The data term needs one definition shared by the gradient, the row and the pixel-block test. `DataProducts` holds the three products, raw at scale 1 and blurred above it with the same `blur` arguments the pixel-block test uses today. I prefer this to adding a scale argument to `energyGradient`, because the blur covers the whole image and would otherwise be repeated for each pixel. The pixel-block test then takes its products from the same place, and its expected sum keeps its formula.

The comparison itself goes into `expectModelRows`. It requires that the matrix was not refused and that `row_ptr` has the right length, then compares columns as sets and values one by one. The tolerance is 1e-13, the one the product test already uses. An expected 0.0 is compared exactly, since in these random inputs it stands for a cleared entry. When a column is missing or extra, the set comparison reports it, and the value loop skips it instead of reading past the end of the map.

I keep the product test rather than replace it. It checks the matrix as an operator against a gradient that is written separately from the row reference, so an algebra mistake in `expectedRow` would not affect it. It only has to stop assuming its size. A shared table holds its four existing combinations of neta, lo and transverse mode on 10 x 10 images and adds four others: 11 x 8 at scale 2 with and without transverse mode, 8 x 13 at scale 3 with neta 2, and 9 x 12 at scale 1 with neta 2. For 11 x 8 the V block starts at 88, where the current literal would say 100.

One weakness remains with a reference written in code: the program and the reference could share a misunderstanding. A 3 x 3 image at distance 1 is small enough to work out by hand. All partners of the centre pixel lie on the frame, so after the Dirichlet step the matrix is the identity except for one 2 x 2 block. ILU(0) is exact on that, and `logdetA` must return the logarithm of the block's determinant even though couplings took part in the centre.

I choose Ix = 3, Iy = 2, `rho` = 2 and constant weights 1, 2, 4 up to 128 in list order, so that swapping two normal or two transverse lists changes a sum. The normalisers are 12 for the axes and 4 for the diagonals, doubled to 24 and 8 in transverse mode. With `lambda_S2` at 24 and `lambda_S2_cross` at 8, each link has factor 1. The U-U entry is 18 + 66 + 204 = 288, the V-V entry is 8 + 36 + 204 = 248 and the U-V entry is 12 + 60 = 72. The determinant is 71424 - 5184 = 66240. The present lines state no such number; the new test expects these entries and the logarithm of 66240.

The second half of the example fills the first image of `z_t_down` with zeros, which leaves transverse mode. The factor becomes 2 and the weight 32 disappears. The entries are then 18 + 2 (2 + 204) = 430, 8 + 2 (36 + 204) = 488 and 12 + 120 = 132, with determinant 192416. This pins down both the doubling rule and the fact that the other transverse weights still count outside transverse mode. The same numbers are required from `expectedRow`, which anchors the reference as well. Values of several hundred make 1e-13 too strict, since it is about the spacing of doubles there, so this test uses 1e-9.

The unusual inputs gain the same row comparison. At lo = 5 on a 9 x 8 image the assembly is documented to report the bound and continue, so its rows should still be those of the model. There the axis normaliser of distance 5 is negative, and the diagonal normaliser of distance 4 is zero. The 4 x 4 and 3 x 5 images cover non-positive normalisers at distance 2. For the small capacities, the comparison shows that the arrays hold the right entries after growing, beyond holding the right number of them.

The checks that are there stay. The pattern test still adds up the expected sizes against the count and still requires exact frame rows; only the column comparison moves into the shared helper, which also compares values. The existing four product cases keep their seeds, since the seed is still 21 plus lo. Matrices stay small, at most 288 unknowns in the pattern test, so the extra comparisons should cost little time.

I considered comparing `logdetA` with an independently written ILU(0) on the larger matrices, and I leave that out. The columns of a V row are not in ascending order, and whether the factorisation depends on that order would have to be checked first. A reference that sorts its columns might then disagree for reasons unrelated to the model. The single interior pixel avoids the question, because its factorisation is exact.

@@ -1,6 +1,8 @@
 // Generalised local-global model: indicator masks and the diagonal window,
-// the assembled Hessian against the energy gradient written clique by
-// clique, the stored pattern against the count, the pixel-block case with
+// the assembled Hessian against the energy gradient and, entry by entry,
+// against the coefficients written clique by clique (raw and blurred
+// derivative products), one interior pixel worked by hand, the stored
+// pattern against the count, the pixel-block case with
 // no distances, the wrappers, and the refused and repaired inputs.
 #include <gtest/gtest.h>
 
@@ -143,14 +145,35 @@
   }
 }
 
-// Gradient of the model's energy at (u, v) (unscaled products, scale 1):
-// data term rho (Ix u + Iy v) (Ix, Iy) plus the clique terms.
-void energyGradient(const Inputs& in, bool transverse, int neta, int lo, const CImg<double>& u,
-                    const CImg<double>& v, int px, int py, double& gu, double& gv) {
-  const double r = in.rho(px, py), gx = in.ix(px, py), gy = in.iy(px, py);
-  gu = r * (gx * gx * u(px, py) + gx * gy * v(px, py));
-  gv = r * (gx * gy * u(px, py) + gy * gy * v(px, py));
-  forEachLink(in, transverse, neta, lo, px, py, [&](const Link& k) {
+// What an assembly is asked for besides its images; `transverse` is the
+// mode the inputs were built for.
+struct Setup {
+  int scale, neta, lo;
+  bool transverse;
+};
+
+// Products of the image derivatives that enter the data term: raw at scale
+// 1, blurred with sigma = scale - 1 otherwise.
+struct DataProducts {
+  CImg<double> xx, yy, xy;
+
+  DataProducts(const Inputs& in, int scale)
+      : xx(in.ix.get_mul(in.ix)), yy(in.iy.get_mul(in.iy)), xy(in.ix.get_mul(in.iy)) {
+    if (scale == 1) return;
+    const float sigma = static_cast<float>(scale - 1);
+    for (CImg<double>* img : {&xx, &yy, &xy}) img->blur(sigma, 1, false);
+  }
+};
+
+// Gradient of the model's energy at (u, v): data term
+// rho (IxIx u + IxIy v, IxIy u + IyIy v) plus the clique terms.
+void energyGradient(const Inputs& in, const DataProducts& data, const Setup& s,
+                    const CImg<double>& u, const CImg<double>& v, int px, int py, double& gu,
+                    double& gv) {
+  const double r = in.rho(px, py);
+  gu = r * (data.xx(px, py) * u(px, py) + data.xy(px, py) * v(px, py));
+  gv = r * (data.xy(px, py) * u(px, py) + data.yy(px, py) * v(px, py));
+  forEachLink(in, s.transverse, s.neta, s.lo, px, py, [&](const Link& k) {
     const Direction& d = *k.d;
     const double du = u(px, py) - u(k.qx, k.qy), dv = v(px, py) - v(k.qx, k.qy);
     const double dn = d.nx * du + d.ny * dv, dt = d.tx * du + d.ty * dv;
@@ -159,19 +182,37 @@
   });
 }
 
-// Expected off-centre coefficients of the U row (u = true) or V row of a
-// pixel before the Dirichlet step, by column.
-std::map<int, double> expectedCouplings(const Inputs& in, bool transverse, int neta, int lo, int px,
-                                        int py, bool uRow) {
+// Expected stored row r (U rows, then V rows), by column: the couplings that
+// are not zero before the Dirichlet step, and always the two centre entries.
+// The Dirichlet step clears the couplings from or to a frame pixel to an
+// explicit 0.0 and makes the centre of a frame row that of the identity.
+std::map<int, double> expectedRow(const Inputs& in, const DataProducts& data, const Setup& s,
+                                  int r) {
   const int ncnl = in.nc * in.nl;
+  const bool uRow = r < ncnl;
+  const int p = r % ncnl, px = p % in.nc, py = p / in.nc;
+  double centreU = in.rho(px, py) * (uRow ? data.xx(px, py) : data.xy(px, py));
+  double centreV = in.rho(px, py) * (uRow ? data.xy(px, py) : data.yy(px, py));
   std::map<int, double> row;
-  forEachLink(in, transverse, neta, lo, px, py, [&](const Link& k) {
+  forEachLink(in, s.transverse, s.neta, s.lo, px, py, [&](const Link& k) {
     const Direction& d = *k.d;
     const double rowComponentN = uRow ? d.nx : d.ny, rowComponentT = uRow ? d.tx : d.ty;
+    const double toU = k.c * (k.wn * rowComponentN * d.nx + k.wt * rowComponentT * d.tx);
+    const double toV = k.c * (k.wn * rowComponentN * d.ny + k.wt * rowComponentT * d.ty);
     const int q = k.qy * in.nc + k.qx;
-    row[q] -= k.c * (k.wn * rowComponentN * d.nx + k.wt * rowComponentT * d.tx);
-    row[ncnl + q] -= k.c * (k.wn * rowComponentN * d.ny + k.wt * rowComponentT * d.ty);
+    row[q] -= toU;
+    row[ncnl + q] -= toV;
+    centreU += toU;
+    centreV += toV;
   });
+  for (auto e = row.begin(); e != row.end();) e = e->second == 0.0 ? row.erase(e) : ++e;
+  const bool frameRow = in.onFrame(px, py);
+  for (auto& e : row) {
+    const int q = e.first % ncnl;
+    if (frameRow || in.onFrame(q % in.nc, q / in.nc)) e.second = 0.0;
+  }
+  row[p] = frameRow ? (uRow ? 1.0 : 0.0) : centreU;
+  row[ncnl + p] = frameRow ? (uRow ? 0.0 : 1.0) : centreV;
   return row;
 }
 
@@ -185,6 +226,47 @@
       EXPECT_TRUE(fresh) << "row " << r << " repeats column " << h.col_ind[t];
     }
   return rows;
+}
+
+// Every stored row against expectedRow: the same columns, the values within
+// 1e-13, and exactly 0.0 where the Dirichlet step cleared an entry.
+void expectModelRows(const Inputs& in, const GeneralisedHessianRows& h, const Setup& s) {
+  ASSERT_FALSE(h.refused);
+  ASSERT_EQ(h.row_ptr.size(), static_cast<std::size_t>(in.taille() + 1));
+  const DataProducts data(in, s.scale);
+  const std::vector<std::map<int, double>> rows = storedRows(h);
+  for (int r = 0; r < in.taille(); ++r) {
+    const std::map<int, double> want = expectedRow(in, data, s, r);
+    std::set<int> gotColumns, wantColumns;
+    for (const auto& e : rows[r]) gotColumns.insert(e.first);
+    for (const auto& e : want) wantColumns.insert(e.first);
+    EXPECT_EQ(gotColumns, wantColumns) << "row " << r;
+    for (const auto& e : rows[r]) {
+      const auto w = want.find(e.first);
+      if (w == want.end()) continue;  // reported with the columns
+      const double tolerance = w->second == 0.0 ? 0.0 : 1e-13;
+      EXPECT_NEAR(e.second, w->second, tolerance) << "row " << r << " column " << e.first;
+    }
+  }
+}
+
+// Assemblies compared with the model: square and oblong images, raw and
+// blurred products, with and without transverse mode, neta 1 and 2.
+struct ModelCase {
+  int nc, nl;
+  Setup s;
+};
+
+const ModelCase kModelCases[] = {
+    {10, 10, {1, 1, 3, true}}, {10, 10, {1, 1, 2, false}}, {10, 10, {1, 2, 3, true}},
+    {10, 10, {1, 1, 4, true}}, {11, 8, {2, 1, 3, true}},   {11, 8, {2, 1, 2, false}},
+    {8, 13, {3, 2, 3, true}},  {9, 12, {1, 2, 3, true}},
+};
+
+std::string describe(const ModelCase& c) {
+  return std::to_string(c.nc) + "x" + std::to_string(c.nl) + " scale " +
+         std::to_string(c.s.scale) + " neta " + std::to_string(c.s.neta) + " lo " +
+         std::to_string(c.s.lo) + (c.s.transverse ? " transverse" : "");
 }
 
 std::string captureStdout(const std::function<void()>& f) {
@@ -267,13 +349,14 @@
 // --- The assembled matrix ----------------------------------------------------
 
 TEST(GeneralisedHessian, ProductWithAFieldIsTheEnergyGradient) {
-  struct Case {
-    int neta, lo;
-    bool transverse;
-  } cases[] = {{1, 3, true}, {1, 2, false}, {2, 3, true}, {1, 4, true}};
-  for (const Case& c : cases) {
-    const Inputs in(10, 10, 21 + c.lo, c.transverse);
-    const GeneralisedHessianRows h = in.rows(1, c.neta, c.lo, in.count(1, c.neta, c.lo));
+  for (const ModelCase& c : kModelCases) {
+    const Setup& s = c.s;
+    const int nc = c.nc, nl = c.nl, ncnl = nc * nl;
+    SCOPED_TRACE(describe(c));
+    const Inputs in(nc, nl, 21 + s.lo, s.transverse);
+    const DataProducts data(in, s.scale);
+    const GeneralisedHessianRows h =
+        in.rows(s.scale, s.neta, s.lo, in.count(s.scale, s.neta, s.lo));
     ASSERT_FALSE(h.refused);
     const dense::Matrix m =
         dense::fromCompressedRows(in.taille(), h.val.data(), h.row_ptr.data(), h.col_ind.data());
@@ -281,31 +364,92 @@
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     // The field, and its copy with the frame held at zero (the Dirichlet
     // condition) on which the gradient is taken.
-    CImg<double> u(10, 10), v(10, 10), u0(10, 10, 1, 1, 0.0), v0(10, 10, 1, 1, 0.0);
+    CImg<double> u(nc, nl), v(nc, nl), u0(nc, nl, 1, 1, 0.0), v0(nc, nl, 1, 1, 0.0);
     std::vector<double> x(in.taille());
     cimg_forXY(u, px, py) {
-      u(px, py) = x[py * 10 + px] = d(rng);
-      v(px, py) = x[100 + py * 10 + px] = d(rng);
+      u(px, py) = x[py * nc + px] = d(rng);
+      v(px, py) = x[ncnl + py * nc + px] = d(rng);
       if (!in.onFrame(px, py)) {
         u0(px, py) = u(px, py);
         v0(px, py) = v(px, py);
       }
     }
     const std::vector<double> hx = dense::multiply(m, x);
-    SCOPED_TRACE(::testing::Message()
-                 << "neta " << c.neta << " lo " << c.lo << (c.transverse ? " transverse" : ""));
     cimg_forXY(u, px, py) {
-      const int k = py * 10 + px;
+      const int k = py * nc + px;
       if (in.onFrame(px, py)) {
         EXPECT_EQ(hx[k], u(px, py)) << px << "," << py;
-        EXPECT_EQ(hx[100 + k], v(px, py)) << px << "," << py;
+        EXPECT_EQ(hx[ncnl + k], v(px, py)) << px << "," << py;
         continue;
       }
       double gu, gv;
-      energyGradient(in, c.transverse, c.neta, c.lo, u0, v0, px, py, gu, gv);
+      energyGradient(in, data, s, u0, v0, px, py, gu, gv);
       EXPECT_NEAR(hx[k], gu, 1e-13) << px << "," << py;
-      EXPECT_NEAR(hx[100 + k], gv, 1e-13) << px << "," << py;
-    }
+      EXPECT_NEAR(hx[ncnl + k], gv, 1e-13) << px << "," << py;
+    }
+  }
+}
+
+TEST(GeneralisedHessian, EveryEntryIsTheModelCoefficient) {
+  for (const ModelCase& c : kModelCases) {
+    const Setup& s = c.s;
+    SCOPED_TRACE(describe(c));
+    const Inputs in(c.nc, c.nl, 210 + s.lo, s.transverse);
+    const int count = in.count(s.scale, s.neta, s.lo);
+    const GeneralisedHessianRows h = in.rows(s.scale, s.neta, s.lo, count);
+    EXPECT_EQ(h.count, count);
+    expectModelRows(in, h, s);
+  }
+}
+
+TEST(GeneralisedHessian, OneInteriorPixelWorkedByHand) {
+  // 3 x 3 image, l = 1: every partner of the centre pixel is on the frame, so
+  // the matrix is the identity but for the 2 x 2 block of the centre, and its
+  // log-determinant is that of the block. Ix = 3, Iy = 2, rho = 2, weights
+  // 1, 2, 4 ... 128 in list order, two links per direction. The normalisers
+  // are 12 (axes) and 4 (diagonals), doubled in transverse mode: lambda_S2 =
+  // 24 and lambda_S2_cross = 8 give c = 1 in that mode and c = 2 out of it,
+  // where the weight 32 (z_t_down) is 0 instead.
+  //   U-U: 18 + c (2 (1 + 32) + 4 + 64 + 8 + 128)
+  //   V-V:  8 + c (2 (2 + 16) + 4 + 64 + 8 + 128)
+  //   U-V: 12 + c (4 - 64 - 8 + 128)
+  struct Case {
+    bool transverse;
+    double uu, vv, uv;
+  } cases[] = {{true, 288.0, 248.0, 72.0}, {false, 430.0, 488.0, 132.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transverse ? "transverse" : "not transverse");
+    Inputs in(3, 3, 1);
+    in.ix.fill(3.0);
+    in.iy.fill(2.0);
+    in.rho.fill(2.0);
+    in.lambda.fill(24.0);
+    in.lambdaX.fill(8.0);
+    for (int n = 0; n < 8; ++n) in.z[n][0].fill(static_cast<double>(1 << n));
+    if (!c.transverse) in.z[kTDown][0].fill(0.0);
+    GeneralisedHessianRows h;
+    double ld = 0.0;
+    captureStdout([&] {  // the count reports lo = 1 as above its bound
+      const int count = in.count(1, 1, 1);
+      h = in.rows(1, 1, 1, count);
+      ld = in.logdet(1, 1, 1, count);
+    });
+    ASSERT_FALSE(h.refused);
+    const std::vector<std::map<int, double>> rows = storedRows(h);
+    ASSERT_EQ(rows.size(), 18u);
+    const int p = 4, q = 9 + p;  // U and V of the centre
+    const auto expectBlock = [&](const std::map<int, double>& u, const std::map<int, double>& v) {
+      EXPECT_NEAR(u.at(p), c.uu, 1e-9);
+      EXPECT_NEAR(u.at(q), c.uv, 1e-9);
+      EXPECT_NEAR(v.at(p), c.uv, 1e-9);
+      EXPECT_NEAR(v.at(q), c.vv, 1e-9);
+    };
+    expectBlock(rows[p], rows[q]);
+    // The reference of the other tests gives the same numbers.
+    const DataProducts data(in, 1);
+    const Setup s{1, 1, 1, c.transverse};
+    expectBlock(expectedRow(in, data, s, p), expectedRow(in, data, s, q));
+    EXPECT_NEAR(ld, std::log(c.uu * c.vv - c.uv * c.uv), 1e-9);
   }
 }
 
@@ -326,18 +470,15 @@
         // count it does not see is the stored count.
         EXPECT_EQ(h.count, count);
         EXPECT_EQ(h.row_ptr[in.taille()], count);
+        const Setup s{1, 1, lo, transverse};
+        expectModelRows(in, h, s);
+        const DataProducts data(in, s.scale);
         const std::vector<std::map<int, double>> rows = storedRows(h);
         long long expectedTotal = 0, frameZeros = 0;
         for (int r = 0; r < in.taille(); ++r) {
           const bool uRow = r < ncnl;
           const int px = (r % ncnl) % nc, py = (r % ncnl) / nc;
-          std::set<int> want{py * nc + px, ncnl + py * nc + px};
-          for (const auto& [col, value] : expectedCouplings(in, transverse, 1, lo, px, py, uRow))
-            if (value != 0.0) want.insert(col);
-          std::set<int> got;
-          for (const auto& e : rows[r]) got.insert(e.first);
-          EXPECT_EQ(got, want) << "row " << r;
-          expectedTotal += static_cast<long long>(want.size());
+          expectedTotal += static_cast<long long>(expectedRow(in, data, s, r).size());
           if (in.onFrame(px, py))
             for (const auto& [col, value] : rows[r]) {
               const bool own = col == (uRow ? 0 : ncnl) + py * nc + px;
@@ -381,10 +522,8 @@
     const Inputs in(9, 8, 7);
     SCOPED_TRACE(::testing::Message()
                  << "scale " << c.scale << " neta " << c.neta << " lo " << c.lo);
-    const float sigma = static_cast<float>(c.scale - 1);
-    const CImg<double> xx = in.ix.get_mul(in.ix).get_blur(sigma, 1, false);
-    const CImg<double> yy = in.iy.get_mul(in.iy).get_blur(sigma, 1, false);
-    const CImg<double> xy = in.ix.get_mul(in.iy).get_blur(sigma, 1, false);
+    const DataProducts data(in, c.scale);
+    const CImg<double>&xx = data.xx, &yy = data.yy, &xy = data.xy;
     double want = 0.0;
     cimg_forXY(xx, x, y) if (!in.onFrame(x, y)) {
       const double r = in.rho(x, y);
@@ -504,7 +643,11 @@
   EXPECT_EQ(l5, "Error : lo must respect lo <= nc/2 and lo <= nl/2\n");
   EXPECT_TRUE(std::isfinite(ld4));
   EXPECT_TRUE(std::isfinite(ld5));
-  EXPECT_EQ(in.rows(2, 1, 5, count5).count, count5);
+  // What is computed above the bound is still the model: the axis normaliser
+  // of l = 5 is negative and the diagonal one of l = 4 is zero.
+  const GeneralisedHessianRows h5 = in.rows(2, 1, 5, count5);
+  EXPECT_EQ(h5.count, count5);
+  expectModelRows(in, h5, {2, 1, 5, true});
 }
 
 TEST(GeneralisedModel, SmallCapacityStillStoresTheWholeMatrix) {
@@ -522,6 +665,7 @@
     captureStdout([&] { h = in.rows(2, 1, 2, nombre); });
     EXPECT_EQ(h.count, count);
     EXPECT_GE(h.val.size(), static_cast<std::size_t>(count));
+    expectModelRows(in, h, {2, 1, 2, true});
     // Past the stored entries the arrays hold zeros, never leftovers.
     for (std::size_t t = count; t < h.val.size(); ++t) ASSERT_EQ(h.val[t], 0.0) << t;
   }
@@ -546,6 +690,9 @@
     EXPECT_TRUE(std::isfinite(ld2));
     EXPECT_EQ(ld2, ld1);
     EXPECT_EQ(count2, count1);
+    GeneralisedHessianRows h2;
+    captureStdout([&] { h2 = in.rows(2, 1, 2, count2); });
+    expectModelRows(in, h2, {2, 1, 2, true});
   }
 }
 
